In the theme panel, each background is offered as a bare thumbnail. A player cannot judge how the cards stand out on it without applying it, and a locked background cannot be applied until its advert has been watched.

Show a few face-up cards on every background thumbnail, small enough to read as a miniature of the table. They should belong to the chosen deck and change as soon as the player picks the other deck while the panel is open. On a locked background they should lie under the veil. Choosing and unlocking must work as before.

The background loop in `BuildThemePanel` gives each background a `kit::Button` with the thumbnail as its picture, and then goes straight on to the `lockSfx` veil. Nothing on the thumbnail shows a card. The player is choosing a surface for cards to lie on, and the contrast between the two is exactly what the thumbnail leaves out.

For an open background this is only awkward, because a choice applies at once to the whole table and can be reversed. For a locked one it matters more, since it opens only with a rewarded advert. The player has to watch the advert first and finds out afterwards whether the cards look good on that colour.

I want a small sample deal on each thumbnail: four cards on the table and a hand of three below them. The thumbnail is 160 by 280 and the canvas is 720 by 1260, so both have the same proportions and one factor, 160 / 720 or about 0.222, fits both axes. I therefore make a node of canvas size, scale it by that factor and place the cards in it at `kCardSize`. A card of 104 by 177 then measures about 23 by 39 on the thumbnail, the same share of the picture as a real card has of the canvas.

The real positions on the canvas are less useful than the real size. The table's own centre, at y 40, would put the four cards right behind the lock icon. I place the two rows at y 300 and -300 instead, which become about 67 and -67 on the thumbnail. The upper row then spans roughly 47 to 86 and the lower one -86 to -47. Both rows stay clear of the icon, which reaches from -25 to 45, and of the advert badge, whose top is at -88.

The cards have to follow the chosen deck. Building them once from `cardview_id()` would be shorter, but the panel is built once per scene and the deck can change later, both in this panel and in the first deck choice. The samples would then keep showing a deck that is no longer in use. Calling a redraw from the deck buttons' click handlers would cover this panel but not a change made while it is closed.

So I give each sample a small behaviour of its own, `SampleDeal`. It redraws in `OnEnable`, which covers every change made while the panel was closed, and it subscribes through `CardViewCtrl::AddViewChangeCallback` for as long as it is active. `ThemePanel` cannot take this over here, because it would need a new member in its header. A local component leaves its lists and their indices as they are.

The subscription captures `this`, so it must not outlive the component. `OnDisable` and `OnDestroy` both call `StopListening`, which returns at once when no token is held, so running both is harmless. The token is a `HeldToken`, whose copy starts at 0, so a cloned component cannot cancel the subscription of its source. The component is active only while the panel is, so a closed panel adds no listener to the event.

One detail of `cardview_id()` needs care: when the setting is absent, it returns 0 and also stores it. Building the scene should not write that value for a new player as a side effect. `AddComponent` probably runs `OnEnable` immediately, because the panel is still active during the build. At that moment `cards` is empty, and `Redraw` returns before it reads the deck number. The pictures start with the faces of deck 0, and the number is first read when the panel opens.

The path of a card face is currently put together inside `DeckPreview`. The sample needs the same path for whichever deck is chosen, so I move that expression into `DeckFolder` and let both use it. `DeckPreview` gets the same string as before. Each sample node is named after its card, so `Redraw` needs only the folder and the node's name, and `Resources::LoadSprite` caches what it has read.

As an example, take a player with deck 1 who opens the panel. Today the three thumbnails show no cards. With the change, `DeckFolder(1)` gives `CardTexture/卡牌2/`, and the node `d7` on every thumbnail gets the sprite `CardTexture/卡牌2/d7`. If the player then taps deck 0, the event runs `Redraw` again and the same nodes switch to `CardTexture/卡牌1/d7` without the panel being reopened. This relies on `SetViewID` storing the new number before it raises the event, which is probably so but should be checked.

Drawing order and clicks need little work. Siblings are drawn in order, so creating the sample before `lockSfx` puts the black veil of alpha 0.45 over the cards. They are dimmed together with the background but still readable. `raycastTarget` is false by default on a node and I do not set it, so a press on a card should still reach the button and call `OnClickBG`. When a background is unlocked and its veil hidden, the cards simply become bright, with no extra code.

A test should build the panel, open it with deck 1 stored and check that `sample/d7` under each of `bg_0`, `bg_1` and `bg_2` has the sprite path of that deck. It should then call `SetViewID(0)` and expect the path of the other deck. A second check should change the deck while the panel is closed and look at the cards after it is opened again. A third should compare the listener count of `onViewChange` before opening and after closing, since a forgotten unsubscribe would otherwise go unnoticed.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/Behaviour.h"
+#include "engine/Event.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "presentation/Panel.h"
@@ -23,12 +25,17 @@
 constexpr Color kInk{0.24f, 0.16f, 0.08f, 1};
 constexpr Color kSoftInk{0.42f, 0.3f, 0.18f, 1};
 constexpr Vec2 kPreviewCard{84, 143};
+constexpr Vec2 kCanvas{720, 1260};  // the whole table, which a thumbnail shows in miniature
+
+// Where the faces of a deck lie: the settebello is DeckFolder(deck) + "d7". The deck number has to
+// be a valid index into CardViewCtrl::cardview, whose entries are folder names.
+std::string DeckFolder(int deck) {
+    return "CardTexture/" + CardViewCtrl::cardview[static_cast<size_t>(deck)] + "/";
+}
 
 // Three cards of a deck fanned out, the settebello in front.
 void DeckPreview(Node* parent, int deck) {
-    // The deck number has to be a valid index into CardViewCtrl::cardview. The entry is a folder
-    // name, so the first sprite loaded is CardTexture/<entry>/h1.
-    const std::string folder = "CardTexture/" + CardViewCtrl::cardview[static_cast<size_t>(deck)] + "/";
+    const std::string folder = DeckFolder(deck);
     struct Fanned {
         const char* card;
         float x, y, angle;
@@ -66,10 +73,61 @@
 const char* const kDeckKeys[] = {"ThemeItalian", "ThemeFrench"};
 const char* const kBackgroundKeys[] = {"BgGreen", "BgBlue", "BgRed"};
 
+// The cards lying on one background's thumbnail. They show the chosen deck: it is looked up each
+// time the panel opens, and again at every change of deck while the panel is open.
+class SampleDeal : public Component<SampleDeal> {
+public:
+    std::vector<Ref<Node>> cards;  // each node bears the name of its card's picture
+
+    void OnEnable() override {
+        Redraw();
+        token_ = CardViewCtrl::AddViewChangeCallback([this] { Redraw(); });
+    }
+    void OnDisable() override { StopListening(); }
+    void OnDestroy() override { StopListening(); }
+
+private:
+    void Redraw() {
+        // Still being built. The deck number is not read yet, since reading it may store it.
+        if (cards.empty()) return;
+        const std::string folder = DeckFolder(CardViewCtrl::cardview_id());
+        for (const Ref<Node>& card : cards)
+            if (card) card->sprite = Resources::LoadSprite(folder + card->name);
+    }
+    void StopListening() {
+        if (!token_) return;
+        CardViewCtrl::RemoveCallback(token_);
+        token_ = 0;
+    }
+    HeldToken token_;
+};
+
+// Four cards on the table and a hand of three below, at the size they have in the game. The node
+// measures a whole canvas and is scaled down to the thumbnail, so the places are canvas units.
+void SampleCards(Node* parent, Vec2 thumb) {
+    Node* table = kit::Make(parent, "sample", {0, 0}, kCanvas);
+    const float scale = thumb.x / kCanvas.x;
+    table->localScale = {scale, scale, 1};
+    auto* deal = table->AddComponent<SampleDeal>();
+    struct Placed {
+        const char* card;
+        float x, y;
+    };
+    // On a thumbnail 160 wide the rows span 47 to 86 and -86 to -47. That leaves free the lock
+    // icon between them (-25 to 45) and the advert badge below (its top at -88).
+    const Placed placed[] = {{"c4", -186, 300}, {"h2", -62, 300}, {"s6", 62, 300},  {"d9", 186, 300},
+                             {"h1", -124, -300}, {"d7", 0, -300}, {"s10", 124, -300}};
+    // The first deck's faces until the panel opens and the chosen deck is looked up.
+    const std::string folder = DeckFolder(0);
+    for (const Placed& p : placed)
+        deal->cards.emplace_back(kit::Picture(table, p.card, folder + p.card, {p.x, p.y}, kCardSize));
+}
+
 }  // namespace
 
 // Returns the panel inactive. The per-item lists (viewSfx, lockSfx, adSfx, selectSfx) are filled
-// in loop order, so a deck or background number is also the index into them.
+// in loop order, so a deck or background number is also the index into them. The sample cards on
+// the backgrounds are in none of these lists: they follow the chosen deck by themselves.
 ThemePanel* BuildThemePanel(Node* canvas, SettingPanel* settings) {
     Node* n = kit::Make(canvas, "ThemePanel", {0, 0}, {720, 1260});
     kit::Mask(n, "shade", {0, 0, 0, 0.55f});
@@ -113,7 +171,7 @@
         theme->viewSfx.emplace_back(SelectionFrame(button, {280, 250}));
     }
 
-    // The tables.
+    // The tables, each with a few cards of the chosen deck lying on it.
     Node* tables = kit::KeyLabel(body, "tablesTitle", "ThemeTable", 30, {-150, 70}, {300, 44}, kInk, true);
     tables->text->align = TextAlign::Left;
     const Vec2 thumb{160, 280};
@@ -125,6 +183,8 @@
                                    [self, bg] {
                                        if (self) self->OnClickBG(bg);
                                    });
+        // Made before the veil, so that the cards on a locked background are dimmed with it.
+        SampleCards(button, thumb);
         // A black veil at 45 percent over the whole thumbnail. The lock icon is its child, so one
         // node in lockSfx shows or hides both.
         Node* locked = kit::Picture(button, "lockSfx", "UI/rounded", {0, 0}, thumb);
